A test script that drives the program through CORVANE_TEST_CONTROL gets no hint when something is wrong with the pipe or a line. The following should each be explained on stderr: a pipe that cannot be opened, the end of its input, an unknown verb, an emit payload that is missing or not JSON, and an unknown menu item. What is sent to the program should stay as it is.

The control thread in start_test_control opens the fifo, reads it line by line and acts on two verbs. It is silent about everything that goes wrong on the way. If the ifstream does not open, the first getline fails and the thread ends. A line whose verb is neither emit nor menu falls through both branches. An emit payload is parsed with exceptions switched off, so bad text becomes a discarded value that goes to emit_event without a word. A menu id outside APP_MENU_ITEMS is ignored by on_menu_event. In each case the test author sees only that the expected effect never comes, and probably a timeout.

I report these cases on stderr through one small helper, with the prefix "control:" and the offending line or the fifo path. Take the line "emit prices * {open}". Today the parse yields a discarded value, which is passed on silently. With the change, stderr first shows "control: payload is not JSON: emit prices * {open}", and emit_event then receives the same value as before. Likewise "menu app.setings" now leaves "control: no such menu item: menu app.setings", and on_menu_event is still called with that id.

I considered refusing the bad lines instead of only reporting them. That would change what reaches the shell, and a script may send an event without a payload because its page listener looks only at the name. The need here is an explanation, so delivery stays as it is. I also considered checking the label with has_window. However, this code runs on its own thread, and whether the shell's window lookup may be called from there would have to be checked first, so I leave the label alone.

A missing payload gets its own message because it has a typical cause, the forgotten label. In "emit prices {}" the braces are read as the label and the payload stays empty, so "not JSON" would mislead. An empty line has an empty verb and does nothing today; I keep it silent, since scripts may well contain blank lines. The end of input deserves a message too: getline fails once the last writer closes the fifo, and the thread never opens it again. A script that writes each command with a separate shell redirection can therefore lose its later ones, and the message says why. This message also appears after a normal script closes its end while the program still runs. The open failure returns at once, so it does not produce the end message as well.

A test should feed one line of each bad kind and expect its message with the full line in it. It should also check that a valid emit and a valid menu line produce no "control:" report of their own, that a blank line stays silent, and that a path in a missing directory gives "cannot open the pipe" with that path. The menu check needs any_of, so the algorithm header is included, and the comment at the top of the file describes the reports.

@@ -6,8 +6,12 @@
 // and CORVANE_TEST_CONTROL=<fifo>, whose lines drive the running program:
 //   emit <name> <label or *> <payload JSON>   an event through the shell
 //   menu <item id>                            an application-menu event
+// A pipe that cannot be opened, the end of its input, an unknown verb, a payload
+// that is missing or not JSON and an item id outside the menu table are reported
+// on stderr as "control: ...".
 #include <boost/asio/awaitable.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,12 +49,25 @@
                message.toUtf8().constData());
 }
 
+namespace {
+
+// Beside the page console on stderr, so that a test's log explains a line without effect.
+void report_control(const char* problem, const std::string& subject) {
+  std::fprintf(stderr, "control: %s: %s\n", problem, subject.c_str());
+}
+
+}  // namespace
+
 void start_test_control(const AppHandle& app) {
   const char* path = std::getenv("CORVANE_TEST_CONTROL");
   if (!path) return;
   std::weak_ptr<App> weak_app = app;
   std::thread([weak_app, fifo = std::string(path)] {
     std::ifstream control(fifo);
+    if (!control) {
+      report_control("cannot open the pipe", fifo);
+      return;
+    }
     std::string line;
     while (std::getline(control, line)) {
       auto app = weak_app.lock();
@@ -63,13 +80,26 @@
         words >> name >> label;
         std::getline(words >> std::ws, payload);
         const auto json = PageJson::parse(payload, nullptr, false);
+        // Reported only: the event still goes out as written.
+        if (payload.empty()) {
+          report_control("emit without a payload", line);
+        } else if (json.is_discarded()) {
+          report_control("payload is not JSON", line);
+        }
         app->shell().emit_event(name, json, label == "*" ? std::nullopt : std::optional<std::string>(label));
       } else if (verb == "menu") {
         std::string id;
         words >> id;
+        const bool known = std::ranges::any_of(menu::APP_MENU_ITEMS,
+                                               [&id](const menu::MenuItem& item) { return item.id == id; });
+        if (!known) report_control("no such menu item", line);
         menu::on_menu_event(app, id);
+      } else if (!verb.empty()) {
+        report_control("unknown verb", line);
       }
     }
+    // The pipe is not opened again once its last writer has closed it.
+    report_control("end of input, no further lines are read", fifo);
   }).detach();
 }
 
